Claiming a pipe instance can go wrong when a system call fails while the existing slots are examined. A lock file that exists but cannot be opened is taken for the end of the slots, a failed lock query for a free slot, and a failed read of the recorded limit for the maximum. A server can then claim an instance under the wrong limit. Such a claim should fail with ERROR_ACCESS_DENIED, or with ERROR_PIPE_BUSY when the instances already counted reach the limit. A signal arriving while a claim waits its turn should not make it fail.

The scan in `claim` walks the slots from 0 and has to learn three things: which instances are live, what limit the first live one recorded, and which slot is the lowest free one. Each of these comes from a system call, and in each case a failed call is currently read as an ordinary answer. The scan therefore finishes with numbers that look sound and are not.

The open is the most serious case. The loop breaks as soon as `fd.get() < 0`, with the remark that it is past the slots ever used. That holds only for ENOENT. EMFILE, ENFILE or EACCES also give -1, and then the file may well exist and belong to a live server. Every slot from there on goes uncounted.

The lock query has the same flaw. `held_by_another` returns true only when `fcntl` succeeds and reports a lock, so a failing F_OFD_GETLK gives false, and the loop treats that slot as free. `recorded_limit` completes the set: when `pread` returns -1, `v` becomes 0 and the function answers `max_slots`, which is 255, so an unreadable limit turns into the most generous one.

A concrete example shows the damage. Slot 0 belongs to a dead server, and slot 1 is live with a recorded limit of 2. A process with exactly two spare descriptors calls `claim` with `max_instances` 5. The guard takes one descriptor, and slot 0 is free, so its descriptor moves into `chosen` and uses up the other. Opening slot 1 fails with EMFILE and the loop breaks with `live` 0 and `limit` 0. The check that follows compares 0 with 5, lets the claim through, and slot 0 is chosen under a limit of 5 although the live server allows 2. The limit stored in the new lock file is probably picked by the same `live ? limit : max_instances` choice, so later claimants would inherit the 5. Under the new code slot 1 comes back as unknown, and the claim ends with slot -1 and ERROR_ACCESS_DENIED.

The cause is that a bool and a bare descriptor have no room for "could not find out". I therefore put the open and the lock query into one function, `probe`, which returns a `slot_state_t` of `unused`, `free`, `live` or `unknown` together with the descriptor. The state starts as `unknown` and changes only when a call has given a real answer, so a failure path that sets nothing ends up on the safe side. `probe` keeps the path in a named local, so that no temporary string is destroyed between the failed open and the test of `errno`.

I considered testing `errno` directly in the loop and leaving `held_by_another` as it is. That would mend the open but not the query, and the query would still need a third result. Retrying a failed open is no better, because EMFILE does not pass while this same function holds the descriptors. Skipping the doubtful slot and scanning on would still leave the count uncertain, and the count is what the limit check rests on.

An unknown slot does not always make the outcome uncertain. If the live instances already counted reach the limit, the doubtful slot can only add to them, so the pipe is busy whatever that slot holds. With slot 0 live, a recorded limit of 1 and an unopenable slot 1, the present code breaks with `live` 1 and answers ERROR_PIPE_BUSY, and the new code gives the same answer. In the remaining cases it reports ERROR_ACCESS_DENIED, which is one of the two codes that `claim_t` documents, so callers meet no new value.

For the limit, `recorded_limit` returns 0 when the read fails. Zero is free for this purpose, since the function otherwise returns a value from 1 to 255. Text that is empty or holds no valid count still gives `max_slots`, because there the read itself succeeded and I do not want to change how existing lock files are understood. The loop refuses the claim when an instance is live and `limit` is 0.

The wait for the guard is the opposite mistake: a failure that means nothing is reported as a refusal. `flock` with LOCK_EX blocks while another claimant is at work, and a signal handler installed without SA_RESTART ends that wait with EINTR. Today this becomes ERROR_ACCESS_DENIED although nobody denied anything. `lock_claims` starts the wait again on EINTR and gives up on any other error. The guard is held only for the length of one claim, so waiting again should cost little.

`slot_live` uses `probe` as well, since it made the same two calls, but its answers stay as they are: true only for a lock that was actually seen, false for a missing file and for a failed call. It returns a bool to the code that looks for a busy pipe, and changing what an error means there would be a separate decision about clients. The remark above `open_lock` does have to change, because it says that callers take any -1 as a slot never used.

There is one cost. A claimant that runs out of descriptors just after finding a free slot is now refused even when no further slot exists, because EMFILE hides that fact. I accept this, since the process could hardly go on to create a socket in that state. Likewise, a lock file that can never be opened, say one with its permissions removed, blocks claims on that name until it is repaired, unless the limit is already reached.

A test should pin down the descriptor example by lowering RLIMIT_NOFILE so that two descriptors remain, then check for slot -1, ERROR_ACCESS_DENIED and no `lock_fd`. It should then restore the limit and check that the next claim gets slot 0, and that one more is refused with ERROR_PIPE_BUSY under the original limit of 2. A second test can hold the guard file with `flock`, interrupt the waiting claimant with a signal, release the guard and expect the claim to succeed.

@@ -45,7 +45,8 @@
 }
 
 // Opens read-write because a write lock needs a writable descriptor. Without `create` a missing
-// file gives -1, which callers take as a slot never used.
+// file gives -1 with ENOENT in errno, the sign of a slot never used; any other error says nothing
+// about the slot.
 int open_lock(const std::string& path, bool create) {
   return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
 }
@@ -59,17 +60,48 @@
   return l;
 }
 
+// What one look at a slot found. `unknown` means that a system call failed, so the slot may be in
+// any of the other states.
+enum class slot_state_t { unused, free, live, unknown };
+
+struct probe_t {
+  slot_state_t state = slot_state_t::unknown;
+  unique_fd_t fd;  // the lock file, open whenever the state is free or live
+};
+
 // The kernel overwrites `l` with a conflicting lock or sets its type to F_UNLCK. Each open makes
-// its own file description, so a slot claimed elsewhere in this same process counts as held too.
-bool held_by_another(int fd) {
+// its own file description, so a slot claimed elsewhere in this same process counts as live too.
+probe_t probe(const name_t& name, int slot) {
+  probe_t out;
+  // Named, so that no temporary is destroyed between the open and the look at errno.
+  const std::string path = name.lock(slot);
+  out.fd.reset(open_lock(path, false));
+  if (!out.fd) {
+    if (errno == ENOENT) out.state = slot_state_t::unused;
+    return out;
+  }
   struct flock l = whole_file(F_WRLCK);
-  return ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
-}
-
-// The instance count a live server allows, written in its lock file.
+  if (::fcntl(out.fd.get(), F_OFD_GETLK, &l) == 0) {
+    out.state = l.l_type == F_UNLCK ? slot_state_t::free : slot_state_t::live;
+  }
+  return out;
+}
+
+// Waits for the lock that orders the claims. A signal handler that runs meanwhile can end the wait
+// with EINTR, which refuses nothing, so the wait starts again.
+bool lock_claims(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The instance count a live server allows, written in its lock file; 0 when the read fails. Text
+// that holds no valid count gives max_slots.
 DWORD recorded_limit(int fd) {
   char text[8] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  if (n < 0) return 0;
   const long v = n > 0 ? std::strtol(text, nullptr, 10) : 0;
   return v >= 1 && v <= max_slots ? static_cast<DWORD>(v) : static_cast<DWORD>(max_slots);
 }
@@ -113,8 +145,8 @@
 bool slot_exists(const name_t& name, int slot) { return ::access(name.lock(slot).c_str(), F_OK) == 0; }
 
 bool slot_live(const name_t& name, int slot) {
-  unique_fd_t fd(open_lock(name.lock(slot), false));
-  return fd.get() >= 0 && held_by_another(fd.get());
+  // A look that failed answers false too: only a lock that was seen counts as a server.
+  return probe(name, slot).state == slot_state_t::live;
 }
 
 claim_t claim(const name_t& name, DWORD max_instances) {
@@ -122,7 +154,7 @@
   // Held until return, so counting, choosing and locking are one step among claimants; otherwise
   // two servers could pick the same free slot or both pass the limit.
   unique_fd_t guard(open_lock(name.folder + "/" + name.key + ".lock", true));
-  if (guard.get() < 0 || ::flock(guard.get(), LOCK_EX) != 0) {
+  if (guard.get() < 0 || !lock_claims(guard.get())) {
     out.error = ERROR_ACCESS_DENIED;
     return out;
   }
@@ -132,13 +164,19 @@
   for (; slot < max_slots; ++slot) {
     // Closing this probe leaves a server's lock alone, even one in this process; a classic POSIX
     // record lock would be dropped by it.
-    unique_fd_t fd(open_lock(name.lock(slot), false));
-    if (fd.get() < 0) break;  // past the slots ever used
-    if (held_by_another(fd.get())) {
-      if (live++ == 0) limit = recorded_limit(fd.get());
-    } else if (out.slot < 0) {
+    probe_t seen = probe(name, slot);
+    if (seen.state == slot_state_t::unused) break;  // past the slots ever used
+    if (seen.state == slot_state_t::live && live++ == 0) limit = recorded_limit(seen.fd.get());
+    // A claim made now could rest on a wrong count or a wrong limit. Slots not yet seen only add to
+    // the count, so a limit already reached still means busy.
+    if (seen.state == slot_state_t::unknown || (live != 0 && limit == 0)) {
+      out.slot = -1;
+      out.error = limit != 0 && live >= limit ? ERROR_PIPE_BUSY : ERROR_ACCESS_DENIED;
+      return out;
+    }
+    if (seen.state == slot_state_t::free && out.slot < 0) {
       out.slot = slot;
-      chosen.reset(fd.release());
+      chosen.reset(seen.fd.release());
     }
   }
   // With a recorded limit of 3 and slots 0 and 2 live, 2 < 3 and slot 1 is claimed; a third live
